The CFString tests confirm that well-formed UTF-8 produces a string object, but for most of those inputs they never read the text back. A string that lost or altered bytes would still pass. The accepted and rejected samples also miss many code points on either side of the UTF-8 limits, and the validity check declared beside the string functions is not compared with creation. Extend the tests to cover content, these limits, long text, undersized buffers and independence from the caller's buffer, since the importer relies on this text. The library's behaviour must stay as it is.

The loop over well-formed inputs creates a string for each sample, asserts that the result is not `nullptr`, compares its type id with `CFStringGetTypeID()` and releases it. Nothing in that loop looks at the bytes the string holds. An implementation that dropped the last byte of "plain", or returned an empty string for every input, would pass that loop. The importer uses these strings, so their content matters at least as much as their existence.

The samples have a second gap. The accepted list has ordinary text, one four-byte character and two control bytes, but only one code point at the edges of the encoding, U+007F. UTF-8 validators usually go wrong at exactly those edges: the first and last code point of each sequence length, and the two sides of the surrogate range. The rejected list has some edge cases, such as `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but their accepted neighbours `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` are absent. A validator that refuses too much would therefore go unnoticed.

I extend both lists in place rather than write a parallel test, because the existing test already states the rule that only well-formed input is accepted. On the accepted side I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in encoded form. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, and the header speaks only of well-formedness. Every sample that is there today stays.

On the rejected side I add the overlong forms just below each minimum: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also add the last surrogate, `\xED\xBF\xBF`, and the lead byte `\xF5`, which can only start values beyond U+10FFFF. The remaining additions are a lone lead byte, a lead byte followed by an ASCII byte, and a four-byte sequence cut off after three bytes. Between them these break several different rules, so a failure points to the part of the validator that is wrong.

The header also declares `mobiledevice::IsWellFormedUtf8`, described as true for well-formed UTF-8. Creation probably calls it, but I would have to check that. Whether or not it does, the two should give the same answer for the same text. Checking both inside the same loops costs one line each and keeps them from drifting apart. I do not pass a null pointer to `IsWellFormedUtf8`, because its comment does not say what happens then.

To check content I want one helper rather than the same buffer handling in several tests. `ExpectHoldsText` takes the string and the expected bytes, and allocates two bytes more than the text, filled with `#`. It first offers a capacity equal to the text length, which must be refused because the NUL does not fit. It then offers one byte more, which must succeed. Finally it compares the whole buffer with the text, one NUL and one untouched `#`. Comparing the whole buffer also means that a missing terminator shows up as a plain mismatch instead of a read past the end of the buffer.

Take "plain" as an example. Under the present loop, the string is created, its type id matches, and the test moves on. With the helper, a capacity of 5 must fail, a capacity of 6 must succeed, and the seven-byte buffer must then hold the five letters, a NUL and `#`. The empty string works with the same arithmetic: capacity 0 is refused, capacity 1 succeeds, and the two-byte buffer holds a NUL and `#`.

Apart from zero, the buffer test itself tries only capacity 6 as a value that is too small for "Жук", which takes six bytes. That single value does not distinguish a function that refuses from one that truncates when a whole number of letters fits. Capacity 5 is the interesting case, since two letters and a NUL fit there exactly. I therefore run every capacity from 1 to 6 and expect false each time, which keeps the existing check as the last step of the loop. The header promises false whenever the text does not fit with its NUL, so this follows from the contract.

A few lines later, a comment says that zero capacity and a null string both fail without writing to the buffer, yet only the return values are checked. For zero capacity I add a check that the buffer still reads "Жук" from the successful copy before it, because a call given no bytes has no right to touch any. I do not add the same check for the null string. That call offers eight bytes, and the header promises only that nothing usable is left in the buffer after a failure, so a stricter expectation could go beyond the contract.

Two further properties deserve tests of their own. The first is ownership: a new string must not keep pointing into the caller's array. I create a string from a local array, change the array's first letter, create a second string from the same array, and expect each string to hold the text it was created from. A version that stored only the pointer would return the changed name for both strings.

The second is length. All the present samples are short, so they would fit in a small fixed buffer or in the inline storage of a typical string class. Three hundred euro signs make 900 bytes, and the helper checks that all of them come back. Appending `\xE2\x82` to that text then leaves an incomplete sequence at the very end, and both creation and `IsWellFormedUtf8` must refuse it. This catches a validator that stops scanning early.

In the loops, failure messages need to identify the sample, and many of the new ones are unprintable. `SCOPED_TRACE` with `PrintToString` labels failures inside the helper with the escaped bytes, in the way the rejected loop already prints its input. The only new include is `<vector>`, for the helper's buffer. The opening comment of the test should also mention content, the private copy and agreement with `IsWellFormedUtf8`, so that it describes what is really checked. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the CoreFoundation subset the importer relies on. CFString creation must reject any
- * malformed UTF-8, and CFStringGetCString must have room for the terminating NUL. Retain and
- * release must keep a value alive until its last release. The run loop must time out, run work
- * posted from another thread, and return early when stopped.
+ * malformed UTF-8 and keep its own copy of well-formed text, and IsWellFormedUtf8 must agree with
+ * it. CFStringGetCString must give that text back byte for byte, and must have room for the
+ * terminating NUL. Retain and release must keep a value alive until its last release. The run loop
+ * must time out, run work posted from another thread, and return early when stopped.
  */
 #include "core_foundation.h"
 
@@ -12,24 +13,49 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_loop.h"
 
 namespace {
 
+// Checks that the string holds exactly the given bytes: they must be refused a buffer without room
+// for the NUL, and must come back unchanged in one of the exact size.
+void ExpectHoldsText(CFStringRef value, const std::string& text) {
+  const CFIndex length = static_cast<CFIndex>(text.size());
+  // The last byte lies past the capacity given below, so the copy must leave it alone.
+  std::vector<char> buffer(text.size() + 2, '#');
+  EXPECT_FALSE(CFStringGetCString(value, buffer.data(), length, kCFStringEncodingUTF8));
+  ASSERT_TRUE(CFStringGetCString(value, buffer.data(), length + 1, kCFStringEncodingUTF8));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0' + '#');
+}
+
 TEST(CFStringTest, AcceptsOnlyWellFormedUtf8) {
   // Each well-formed input, including the empty string and control bytes, must give a string
   // object.
-  for (const char* good : {"", "plain", "Фото", "\xF0\x9F\x93\xB7 camera", "\x7F\x01"}) {
+  // The second and third rows are the first and last code points of each sequence length, and the
+  // neighbours of the surrogate range.
+  for (const char* good : {"", "plain", "Фото", "\xF0\x9F\x93\xB7 camera", "\x7F\x01",
+                           "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(good)));
+    EXPECT_TRUE(mobiledevice::IsWellFormedUtf8(good));
     CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, good, kCFStringEncodingUTF8);
     ASSERT_NE(value, nullptr) << good;
     EXPECT_EQ(CFGetTypeID(value), CFStringGetTypeID());
+    ExpectHoldsText(value, good);
     CFRelease(value);
   }
   // Every malformed sequence below must make creation fail with nullptr rather than give a partial
   // string.
   for (const char* bad : {"\xff", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82",
-                          "\x80 stray", "\xF8\x88\x80\x80\x80"}) {
+                          "\x80 stray", "\xF8\x88\x80\x80\x80",
+                          // Overlong forms, the last surrogate, and a lead byte past U+10FFFF.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80",
+                          // Sequences cut short by the end of the text or by an ASCII byte.
+                          "\xC2", "\xC3\x28", "\xF0\x9F\x93"}) {
+    EXPECT_FALSE(mobiledevice::IsWellFormedUtf8(bad)) << ::testing::PrintToString(std::string(bad));
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, bad, kCFStringEncodingUTF8), nullptr)
         << ::testing::PrintToString(std::string(bad));
   }
@@ -42,12 +68,17 @@
 TEST(CFStringTest, GetCStringNeedsRoomForTheNul) {
   CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, "Жук", kCFStringEncodingUTF8);
   char buffer[8];
-  EXPECT_FALSE(CFStringGetCString(value, buffer, 6, kCFStringEncodingUTF8));  // 6 bytes + NUL
+  // The text takes 6 bytes + NUL. A smaller buffer must be refused, not given a shortened text,
+  // even at five bytes, where two whole letters and a NUL would fit.
+  for (CFIndex capacity = 1; capacity <= 6; ++capacity) {
+    EXPECT_FALSE(CFStringGetCString(value, buffer, capacity, kCFStringEncodingUTF8)) << capacity;
+  }
   // Seven bytes is the exact fit: the three two-byte letters plus the terminator.
   ASSERT_TRUE(CFStringGetCString(value, buffer, 7, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "Жук");
   // Zero capacity and a null string both fail without writing to the buffer.
   EXPECT_FALSE(CFStringGetCString(value, buffer, 0, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "Жук");  // still the text of the exact fit above
   EXPECT_FALSE(CFStringGetCString(nullptr, buffer, 8, kCFStringEncodingUTF8));
   CFRelease(value);
 
@@ -56,6 +87,37 @@
   // A value of another type is refused by its type id, not read as text.
   EXPECT_FALSE(CFStringGetCString(opaque, buffer, 8, kCFStringEncodingUTF8));
   CFRelease(opaque);
+}
+
+TEST(CFStringTest, KeepsItsOwnCopyOfTheText) {
+  char source[] = "IMG_0001.JPG";
+  CFStringRef first = CFStringCreateWithCString(kCFAllocatorDefault, source, kCFStringEncodingUTF8);
+  ASSERT_NE(first, nullptr);
+  // Reusing the caller's array must change neither the first string nor what the second one reads.
+  source[0] = 'X';
+  CFStringRef second =
+      CFStringCreateWithCString(kCFAllocatorDefault, source, kCFStringEncodingUTF8);
+  ASSERT_NE(second, nullptr);
+  ExpectHoldsText(first, "IMG_0001.JPG");
+  ExpectHoldsText(second, "XMG_0001.JPG");
+  CFRelease(first);
+  CFRelease(second);
+}
+
+TEST(CFStringTest, ChecksAndKeepsLongTextToItsEnd) {
+  // 300 euro signs of three bytes each, well past the length of the other samples.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "\xE2\x82\xAC";
+  CFStringRef value =
+      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(value, nullptr);
+  ExpectHoldsText(value, text);
+  CFRelease(value);
+  // One incomplete character at the very end spoils the whole text.
+  text += "\xE2\x82";
+  EXPECT_FALSE(mobiledevice::IsWellFormedUtf8(text.c_str()));
+  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8),
+            nullptr);
 }
 
 TEST(CFStringTest, ValuesLiveUntilTheirLastRelease) {
